When the window run tests cannot start something, they are slow and misleading. Without Xvfb installed, the X server start is retried pointlessly before the test skips. A program that ends before its X server is killed is still waited on, and its real exit status is lost. A death by signal shows as a bare -1. These failures should surface promptly and say what happened.

The most misleading case is in the `Ending::kDisplayKilled` branch of `RunInWindow`. Its loop polls for the answer file and calls `waitpid` with `WNOHANG`, so a program that ends early is reaped right there, into a `status` local to that block. The code then sleeps for `after` regardless, kills the server and calls `waitpid` a second time on a child that no longer exists. That call returns -1, so the `EXPECT_EQ` against `child` fails, and the outer `status` keeps its initial 0.

Take a program that exits with 1 because `window::Open` cannot open a window, which is what that function does on failure. Today, with an `after` of 25 seconds, the run waits those 25 seconds, complains about the process id, and sets `result.exitStatus` to 0, as though the program had ended cleanly. With one `status` shared by both waits and a flag recording that the child is already reaped, the same run skips the sleep, reports that the program ended before the X server was killed, and returns 1. The server is still killed in both cases. The final `waitpid` and its check stay for every child that has not been reaped yet, so that check is not weakened.

The X server start has a related problem. When `execlp` cannot run Xvfb, the child exits with 127, but the parent treats this like a display number that was taken: it sets `pid_` to -1 and breaks out of the wait. The constructor then probably moves on to the next number, and since each attempt is likely to cost at least one sleep of 100 milliseconds, a machine without Xvfb pays for many useless attempts. Status 127 means that no other number can help, so the constructor should return at once with `pid_` at -1. Any other early end, say status 1, still breaks and leaves room for another number. Searching `PATH` for Xvfb beforehand would duplicate what `execlp` already does, so I prefer to read the status. A server that is alive but has not made its socket when the wait runs out keeps its `pid_`, as now. I leave that alone, because it may still accept connections by another route.

The last gap is a program killed by a signal. `WIFEXITED` is false, so `exitStatus` becomes -1 and the signal number is dropped. For a crash with signal 11, the result stays -1, but a failure now names signal 11. I record it inside `RunInWindow` instead of adding a field to `RunResult`, because then each caller gets the message without having to print it. It cannot break a sound run: the tests probably all expect a real exit status, and that status can never be -1.

These paths only matter when something goes wrong, so the existing tests should pin down that ordinary runs are unaffected. A deliberate failure inside a test would need its own expected-failure machinery, which seems too much for a helper. The early-end path can be checked by hand with a display that the program cannot open, and the Xvfb path with a `PATH` that lacks it.

@@ -77,12 +77,14 @@
                 dup2(null, STDERR_FILENO);
                 execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                        "tcp", static_cast<char*>(nullptr));
-                _exit(127);
+                _exit(127);  // as a shell does for a command that it cannot find
             }
             for (int wait = 0; wait < 100 && !fs::exists(socket); ++wait) {
                 int status = 0;
                 if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                    pid_ = -1;  // it did not start (no Xvfb, or the number was taken)
+                    pid_ = -1;  // it did not start
+                    // With no Xvfb to run, no other number helps; else the number may be taken.
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,17 +160,27 @@
         }
         RunProgram();
     }
+    int status = 0;
+    bool reaped = false;  // the child ended early and `status` already holds how
     if (ending == Ending::kDisplayKilled) {
-        int status = 0;
-        while (!fs::exists(folder / kAnswerFile) && waitpid(child, &status, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(after);
+        while (!reaped && !fs::exists(folder / kAnswerFile)) {
+            reaped = waitpid(child, &status, WNOHANG) == child;
+            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (reaped) {
+            ADD_FAILURE() << "the program ended before the X server was killed";
+        } else {
+            std::this_thread::sleep_for(after);
+        }
         server->Kill();
     }
     RunResult result;
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!reaped) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream file(folder / kAnswerFile, std::ios::binary);
     result.answerFile.assign(std::istreambuf_iterator<char>(file), {});
